Constants are not placed consistently. NewConstantGenerator writes a constant where it lives only when its memory is kConst, so a constant in kCode, which is program memory too, is set up as an initialized variable that start-up code has to copy. ConstantSegment, in turn, names the plain segment for a constant in data memory, although the generator treats that constant as an initialized variable. Constants in either program memory should be written in place. For any other constant, ConstantSegment should give the same segment as InitializedSegment, so that the segment and the generator agree.

Two functions here decide what happens to a constant, and they use different rules. ConstantSegment asks TaSegmentFor for the variable's memory with TaPlacement::kNone, whatever that memory is. NewConstantGenerator compares the memory code with TaMemoryCode::kConst, builds a BeConstantGenerator on a match, and otherwise builds a TBeInitializedVariableGenerator. Each function looks reasonable alone, but together they give contradictory answers for some memories.

The first problem is the comparison in NewConstantGenerator. The target has two program memories that a constant's type can name, kCode and kConst, and the test knows only the second. A kCode constant therefore falls through to the generator for initialized variables. That generator reserves space in the memory's initialized segment and puts the values in a separate segment for start-up code to copy. For program memory this makes no sense, because the bytes are already in place when the program starts and start-up code has no business writing there.

The second problem is ConstantSegment. A constant in data memory does need the start-up copy, and the generator already treats it that way, so it lies where an initialized variable of that memory lies. ConstantSegment still asks for the kNone placement, which is not the one InitializedSegment uses. A caller that asks where such a constant goes gets an answer that does not match what is written.

Take a constant whose type has the memory kCode. At present the comparison with kConst is false, so the result is a TBeInitializedVariableGenerator, while ConstantSegment asks for kCode with kNone. With the new rule the generator is a BeConstantGenerator, and ConstantSegment still asks for kCode with kNone, so the two agree. Now take a constant in kNear. The generator is a TBeInitializedVariableGenerator before and after, but ConstantSegment changes from kNear with kNone to kNear with kInitialized, which is exactly what InitializedSegment asks for.

Both symptoms come from one missing notion, which is whether a memory is program memory. I put that question into a small helper in the anonymous namespace, IsProgramMemory, and let both functions ask it. Adding a second comparison to the generator alone would fix kCode but leave the rule written out in one function and ignored in the other, and that is how they came to differ. The helper takes a memory code rather than a variable, because MemoryOf already does that reduction and both callers have its result at hand.

For the other branch I delegate instead of repeating the arguments. ConstantSegment returns InitializedSegment(variable), and NewConstantGenerator returns NewInitializedGenerator with its own arguments. This states directly that a constant in data memory is an initialized variable, and a later change to how initialized variables are placed reaches constants without a second change. The object built for such a constant is the same as today, since the present fall-through constructs the same class from the variable, the alignment and the context.

I considered answering the program memory question through TaSegmentTypeOfMemory, which classifies memories by segment type. It returns a bare number whose values I would have to hard-code here, and it is meant for codes 0 to 39, so kNoMemory with its value 255 would be outside its range. Comparing with the two named codes is clearer and is safe for any input.

A constant whose type has no memory attribute needs care. MemoryOf gives 255 for it, which is neither kCode nor kConst, so it keeps the initialized path in the generator. ConstantSegment now passes kInitialized instead of kNone for it. TaSegmentFor places whatever has no segment of its own in NEAR_A, so the answer should be NEAR_A under both placements. A kConst constant is unaffected in both functions: it still gets a BeConstantGenerator and the kNone placement.

One further effect is worth knowing. BeConstantGenerator receives pragmaState, while TBeInitializedVariableGenerator does not, so a kCode constant now carries the segment pragma in force to its generator, as a kConst constant already does. I expect that is what someone writing such a pragma wants. InitializerSegmentOf keeps its behaviour, but its comment should say how it relates to constants, because only those in data memory have initial values stored apart. The comment at the top of the file also needs correcting, since it describes a single path in which the placement never depends on the memory.

Tests should pin the agreement rather than only the individual results. For constants in kCode and kConst, NewConstantGenerator should yield a BeConstantGenerator, and ConstantSegment should equal TaSegmentFor with that memory and kNone. For constants in kNear and one of the tiny memories, the generator should be a TBeInitializedVariableGenerator, and ConstantSegment should return the same pointer as InitializedSegment. A constant without a memory attribute should take that second path as well. The segments have to be created in the registry before any of these queries run.

@@ -1,9 +1,12 @@
 /*
  * Maps a variable to the segment it is placed in and to the objects that write it out. The segment
  * queries share one path: MemoryOf reduces the variable's type to a memory code, and TaSegmentFor
- * turns that code and a placement into a segment. The factory methods build a new object on each
- * call and hand its ownership to the caller. Nothing is kept between calls here, so the methods
- * need no particular order.
+ * turns that code and a placement into a segment. The placement follows from the query, except for
+ * a constant, where it depends on the memory too: in program memory a constant is written where it
+ * lives, and anywhere else it is an initialized variable that the start-up code copies. The segment
+ * query and the factory method for constants both take that decision from IsProgramMemory, so that
+ * they agree. The factory methods build a new object on each call and hand its ownership to the
+ * caller. Nothing is kept between calls here, so the methods need no particular order.
  */
 #include "core/compiler_core/src/target/support/TBeVariablesTargetDependent.h"
 
@@ -20,6 +23,13 @@
 
 // No memory code of the target: its objects lie in NEAR_A.
 constexpr std::uint32_t kNoMemory = 255;
+
+// Whether the memory is one of the program memories that a constant's type can name. Their contents
+// are in place when the program starts, so the start-up code neither has to nor can copy anything
+// there. kNoMemory is not among them.
+constexpr bool IsProgramMemory(std::uint32_t memory) {
+    return memory == TaMemoryCode::kCode || memory == TaMemoryCode::kConst;
+}
 
 }  // namespace
 
@@ -44,8 +54,14 @@
     return TaSegmentFor(MemoryOf(variable), TaPlacement::kInitialized);
 }
 
+// The segment in which the generator of NewConstantGenerator places the constant: the plain segment
+// of a program memory, which holds the bytes themselves, or else the segment of an initialized
+// variable of the same memory.
 TBeVariablesTargetDependent::Segment* TBeVariablesTargetDependent::ConstantSegment(const PaVariableSymbol& variable) {
-    return TaSegmentFor(MemoryOf(variable), TaPlacement::kNone);
+    const std::uint32_t memory = MemoryOf(variable);
+    if (IsProgramMemory(memory))
+        return TaSegmentFor(memory, TaPlacement::kNone);
+    return InitializedSegment(variable);
 }
 
 TBeVariablesTargetDependent::Segment* TBeVariablesTargetDependent::AbsoluteUninitializedSegment(
@@ -61,7 +77,9 @@
 }
 
 // Differs from InitializedSegment only in the placement: that one answers for the variable itself,
-// this one for its initial values.
+// this one for its initial values. A constant in data memory has such a pair of segments as well;
+// a constant in program memory has no initial values apart from itself, and ConstantSegment alone
+// tells where it lies.
 TBeVariablesTargetDependent::Segment* TBeVariablesTargetDependent::InitializerSegmentOf(
     const PaVariableSymbol& variable) {
     return TaSegmentFor(MemoryOf(variable), TaPlacement::kInitValues);
@@ -81,11 +99,11 @@
 
 std::unique_ptr<BeVariableGenerator> TBeVariablesTargetDependent::NewConstantGenerator(
     const PaVariableSymbol& variable, const void* pragmaState, std::uint32_t alignment, BeVariables& context) {
-    // The memory code alone decides, so a constant whose type has no memory attribute gives 255
-    // and takes the initialized path below.
-    if (MemoryOf(variable) == TaMemoryCode::kConst)
+    // The memory code alone decides, as in ConstantSegment. A constant whose type has no memory
+    // attribute gives 255, which is no program memory, and takes the initialized path below.
+    if (IsProgramMemory(MemoryOf(variable)))
         return std::make_unique<BeConstantGenerator>(variable, pragmaState, alignment, context);
-    return std::make_unique<TBeInitializedVariableGenerator>(variable, alignment, context);
+    return NewInitializedGenerator(variable, pragmaState, alignment, context);
 }
 
 std::unique_ptr<BeVariablesBasicType> TBeVariablesTargetDependent::NewBasicTypeEmitter(OgOutput& output,
